The fuzz target runs arbitrary bytes through the UTF-8 reader and into code page 437, but it never exercises the opposite direction, `appendCodePage437AsUtf8`. A mistake there would garble words from the words file without the fuzzer noticing. The input should also be treated as code page 437 text, checking that the UTF-8 is appended after existing text, is well formed, and converts back to the same codes, except for the two blank codes, 0 and 255.

The opening comment of this target covers two things: the UTF-8 reader and the code page 437 table, both on any bytes. The input is always taken as UTF-8 or, in the last loop, as groups of three bytes that form code points. `appendCodePage437AsUtf8` goes the other way, from codes to UTF-8, and nothing here calls it. Its header says that it appends a code page 437 text, such as a word of the words file, to a string. Any byte string is valid input for that, so raw fuzz data suits it without preparation.

The gap is easy to see with the single byte 0x82. Read as UTF-8, it is a stray continuation byte, so `nextUtf8` returns nothing for it and moves by one byte. The last loop does not run, because one byte is fewer than three. That 0x82 is also the code of "é" is never tested. With `checkCodes`, the same input should append the bytes C3 A9. These read back as U+00E9, `searchCode` gives 0x82 for that character, and `toCodePage437` returns the one byte 0x82.

I check the result through its code and do not compare each character with `glyphOf`. For the control codes two characters lead to the same code: `codeOf` maps a line feed to 10, and it also maps the symbol "◙" to 10. The header's description of `appendCodePage437AsUtf8` does not say which of the two it writes, so demanding one would pin down more than is promised. A wrong character for any code from 1 to 254 still fails, unless it stands for that same code.

Codes 0 and 255 need an exception. Both are shown as a blank, and the reverse table leaves them out so that a blank is code 32. They therefore cannot be expected to return as themselves. For these two I still require one well-formed character in the UTF-8 and one byte in the converted text, but I do not compare values. An input of 0xFF followed by 0x41 thus has to give two characters, and the second has to come back as 0x41. Skipping the whole input whenever a blank code occurs would be simpler, but it would throw away the checks on its neighbours.

The output string starts with some text, because the function promises to append; starting from an empty string would let an implementation that overwrites its argument pass. After the loop, the read position has to equal the end of the UTF-8, which catches extra output. Empty input works too: nothing should be appended and both sizes are zero. The call goes at the end of the entry point and uses the existing `text` view, so the earlier checks keep running as they do now. I also extend the opening comment so that it names the new property.

@@ -1,6 +1,7 @@
 // The UTF-8 reader and the code page 437 table on any bytes: each character read is the one
 // whose shortest UTF-8 form the bytes are, each byte not read as part of one is a "?", and a code
-// of the table stands for exactly the glyph the table gives it.
+// of the table stands for exactly the glyph the table gives it. The same bytes taken as codes of
+// the table become UTF-8 that leads back to those codes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,31 @@
   check(nextUtf8(std::string_view(bytes), at) == glyph && at == bytes.size());
 }
 
+// `codes` as a text in code page 437: its UTF-8 goes after what the string already holds, has one
+// well-formed character for each code, and leads back to the same codes.
+void checkCodes(std::string_view codes) {
+  constexpr std::string_view kBefore = "before";
+  std::string out(kBefore);
+  appendCodePage437AsUtf8(out, codes);
+  const std::string_view all(out);
+  check(all.substr(0, kBefore.size()) == kBefore);
+
+  const std::string_view utf8 = all.substr(kBefore.size());
+  const std::string back = toCodePage437(utf8);
+  check(back.size() == codes.size());
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    check(at < utf8.size());
+    const std::optional<char32_t> glyph = nextUtf8(utf8, at);
+    check(glyph.has_value());
+    const auto code = static_cast<std::uint8_t>(codes[k]);
+    if (code == 0 || code == 255) continue;  // blanks, which do not lead back to themselves
+    check(searchCode(*glyph) == code);
+    check(static_cast<std::uint8_t>(back[k]) == code);
+  }
+  check(at == utf8.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +94,8 @@
   for (std::size_t k = 0; k + 3 <= size; k += 3) {
     checkGlyph(static_cast<char32_t>(data[k] | (data[k + 1] << 8) | ((data[k + 2] & 0x1F) << 16)));
   }
+
+  // The input once more, now as a text in code page 437.
+  checkCodes(text);
   return 0;
 }
